The cell tooltips of a sale list only repeat the text already in the cell, so a cashier asked why a line costs what it does finds no answer there. A discount cell shows one sum, although up to three discounts may stand behind it.

Tooltips in the amount, discount and net columns should keep the cell text and add below it how the figure came about: quantity and unit price, the separate discounts, and amount less discount, with a remark when the line is given away. The headers of these three columns should state the general rule in their own tooltips.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one return statement, so hovering over a cell yields exactly the string that is already painted in it. That helps when a narrow column cuts off a long product name, but it says nothing about a number. In headerData() only DisplayRole and TextAlignmentRole are answered, and a request for a tooltip falls through to the empty QVariant.

The information is there all the same. A SaleLine carries its ten cells and a tag, which holds the three discount percentages and three discount amounts, and pricing::discountsOf() reads that tag back. The discount column shows a single sum, so a line with two or three discounts looks the same as a line with one. The model is the natural place to bring this out, because it holds both the line and its figures.

I put the explanation under ToolTipRole and leave DisplayRole alone. Painting more text in the cells would change what the customer sees, and the cells are also read back as numbers, so they must not carry remarks. A custom role would need a delegate or a view that knows about it. ToolTipRole, by contrast, is something every standard Qt view already asks for, so no other code has to change.

The cell text stays as the first row of the tooltip, so a truncated name or code can still be read in full. Only the amount, discount and net columns get further rows; for the other columns the tooltip is the plain cell text, as it is now. If the cell itself is empty, the tooltip stays empty too, because an explanation under a blank first row would look broken.

For the amount I show quantity and unit price with a multiplication sign between them, taken straight from the cells. I deliberately write no equals sign. The recompute() overload for packs whose label bears a price sets the amount from the label while the quantity keeps three decimals, so the product may miss the amount by a cent. If the quantity or the price cell is empty, there is no sensible product to show, and that row is left out.

For the discount I loop over the three entries of pricing::Discounts. An entry whose percentage and amount are both zero is skipped, yet the remaining ones keep their own number, so a line with only a second discount says "2. indirim" and not "1. indirim". A percentage is shown only if it is not zero, since a discount may be a plain amount. I take percent[i] and amount[i] to belong together, which the struct strongly suggests but which should be checked against discounts::ofLine().

These numbers need a display text, and I do not want a second formatting rule in the model. pricing::totalText() already turns a single-precision sum into display text, and both arrays in Discounts are float, so I use it for percentages as well as amounts. Its limit of seven significant digits is no obstacle for a percentage, and an amount within one line is hardly ever longer than that.

For the net column the row is the amount cell, a minus sign and the discount cell. It appears only when the discount figure is not zero, because "25,00 − 0,00" under "25,00" is noise. For that test I use the entry in m_figures instead of parsing the cell again, as the model computes these numbers precisely so that they need not be reread. When pricing::isGivenAway() holds, a further row says "Bedelsiz", so that a net of zero is recognisable as intended.

Take a line with quantity "2", price "12,50", amount "25,00", discount "2,50" and net "22,50", whose tag reads back as a first percentage of 10 and a first amount of 2.5. Today the three tooltips are "25,00", "2,50" and "22,50". Afterwards the amount adds "2 × 12,50" and the net adds "25,00 − 2,50". The discount adds "1. indirim: %10,00 → 2,50", assuming that totalText() writes two decimals, as the "0,00" defaults of Totals suggest. Without any discount, the tooltips of the discount and net cells are just their cell texts, as before.

The headers state the rule in general terms: "Miktar × Birim Fiyat" for the amount, a short sentence for the discount, and "Tutar − İndirim" for the net. I build the two formulas from captions(), so they cannot drift away from the column titles. For the other seven columns headerData() must go on returning an invalid QVariant. A QVariant holding an empty string would be a different answer, so I check for the empty text before wrapping it.

The step from a model column to a SaleColumn is now needed in data(), headerData() and alignment(), so it gets one small helper instead of three casts with a +1. In data() the cell is then read through SaleLine's operator[], which subtracts the one again and so reaches the same element of cells as the present direct index. Alignment keeps its result, because the helper performs the same cast. The description at the top of the file has to change too, since it says that the tooltip shows the cell text.

A test should append the example line and compare the complete tooltip of each of the three columns, and check that DisplayRole still returns the bare cell. Further cases worth pinning down are a line with only a second discount, a discount without a percentage, a line without discounts, an empty price cell, and a line that is given away. For the headers, it should check the three texts and that a column such as the barcode still returns an invalid QVariant for ToolTipRole.

@@ -2,12 +2,15 @@
  * A Qt table model over one sale list. Beside each line it keeps the pricing figures, computed
  * once on append or replace, so that m_lines and m_figures stay the same length and order. Every
  * mutator wraps its vector changes in the model's begin/end calls or in dataChanged, so attached
- * views follow. Display and tooltip show the cell text, and alignment depends on the kind of
- * column.
+ * views follow. Display shows the cell text, and alignment depends on the kind of column. The
+ * tooltip repeats the cell text and, for amount, discount and net, adds how the figure came about;
+ * the headers of these three columns give the general rule.
  */
 #include "sales/sale_list.h"
 
 #include "common/turkish.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -22,10 +25,20 @@
     return texts;
 }
 
+SaleColumn columnOf(int column)
+{
+    // Model columns count from 0 and SaleColumn from 1, hence the +1.
+    return static_cast<SaleColumn>(column + 1);
+}
+
+const QString &captionOf(SaleColumn column)
+{
+    return captions()[static_cast<std::size_t>(column) - 1];
+}
+
 QVariant alignment(int column)
 {
-    // Model columns count from 0 and SaleColumn from 1, hence the +1.
-    const auto which = static_cast<SaleColumn>(column + 1);
+    const SaleColumn which = columnOf(column);
     // Price and every column after it are right-aligned, earlier ones left; model column 3 is
     // vatRate and is centred below.
     Qt::Alignment across = which >= SaleColumn::price ? Qt::AlignRight : Qt::AlignLeft;
@@ -34,6 +47,64 @@
     return QVariant::fromValue(across | Qt::AlignVCenter);
 }
 
+QStringList discountSteps(const SaleLine &line)
+{
+    const pricing::Discounts parts = pricing::discountsOf(line.tag);
+    QStringList steps;
+    for (std::size_t i = 0; i < parts.amount.size(); ++i) {
+        // Discounts not given are left out; the others keep their number.
+        if (parts.percent[i] == 0.0F && parts.amount[i] == 0.0F)
+            continue;
+        QString step = QString::number(i + 1) + u". indirim: "_s;
+        // A discount may be a plain amount without a percentage.
+        if (parts.percent[i] != 0.0F)
+            step += u"%"_s + pricing::totalText(parts.percent[i]) + u" → "_s;
+        step += pricing::totalText(parts.amount[i]);
+        steps.append(step);
+    }
+    return steps;
+}
+
+QStringList derivation(const SaleLine &line, const pricing::Figures &figures, SaleColumn column)
+{
+    QStringList rows;
+    if (column == SaleColumn::amount) {
+        // No equals sign: the amount of a pack with a price label may differ from the product.
+        const QString &quantity = line[SaleColumn::quantity];
+        const QString &price = line[SaleColumn::price];
+        if (!quantity.isEmpty() && !price.isEmpty())
+            rows.append(QString(quantity + u" × "_s + price));
+    } else if (column == SaleColumn::discount) {
+        rows = discountSteps(line);
+    } else if (column == SaleColumn::net && figures.discount != 0.0) {
+        rows.append(QString(line[SaleColumn::amount] + u" − "_s + line[SaleColumn::discount]));
+        if (pricing::isGivenAway(line))
+            rows.append(u"Bedelsiz"_s);
+    }
+    return rows;
+}
+
+QString toolTip(const SaleLine &line, const pricing::Figures &figures, SaleColumn column)
+{
+    const QString &text = line[column];
+    if (text.isEmpty())
+        return text;
+    // The whole cell text comes first, as a narrow column may cut it off.
+    return (QStringList{text} + derivation(line, figures, column)).join(u'\n');
+}
+
+QString headerToolTip(SaleColumn column)
+{
+    // Built from the captions, so that the rules name the columns as the header does.
+    if (column == SaleColumn::amount)
+        return captionOf(SaleColumn::quantity) + u" × "_s + captionOf(SaleColumn::price);
+    if (column == SaleColumn::discount)
+        return u"Satırdaki indirimlerin toplamı"_s;
+    if (column == SaleColumn::net)
+        return captionOf(SaleColumn::amount) + u" − "_s + captionOf(SaleColumn::discount);
+    return {};
+}
+
 } // namespace
 
 int SaleList::rowCount(const QModelIndex &parent) const
@@ -51,12 +122,13 @@
 {
     if (!index.isValid() || index.row() >= size())
         return {};
-    // Model column i is cells[i] directly, since cells already holds sub-column i + 1 at index i.
-    const QString &text = line(index.row()).cells[static_cast<std::size_t>(index.column())];
+    const SaleLine &shown = line(index.row());
+    const SaleColumn column = columnOf(index.column());
     switch (role) {
     case Qt::DisplayRole:
+        return shown[column];
     case Qt::ToolTipRole:
-        return text;
+        return toolTip(shown, m_figures.at(static_cast<std::size_t>(index.row())), column);
     case Qt::TextAlignmentRole:
         return alignment(index.column());
     default:
@@ -72,6 +144,11 @@
         return captions()[static_cast<std::size_t>(section)];
     if (role == Qt::TextAlignmentRole)
         return alignment(section);
+    if (role == Qt::ToolTipRole) {
+        // Columns without a rule have no tooltip at all, not an empty one.
+        const QString rule = headerToolTip(columnOf(section));
+        return rule.isEmpty() ? QVariant() : QVariant(rule);
+    }
     return {};
 }
 
